The interior tests build every medium that has a density with the same sample count, so the post-processing test cannot tell one medium's threshold list from another's. A mix-up between two media of one interior would go unnoticed. The documented upper limit on samples is also not exercised there, although the rejected confidence next to it is. The tests should use media with different sample counts and check each one's own threshold count. They should also show that a sample count above the limit is reported and that the rejected medium is left as it was.

MediumWithDensity is the helper that builds a medium with a sample count, a scattering colour and a density pigment. It sets max_samples to 4 and gives the caller no way to ask for another value. The transform and post-processing test pushes two of these media into one interior and then loops over them, expecting SampleThresholdCount() to be 4 for each. That confirms both media were processed, but nothing in the expected values ties a threshold list to the medium it belongs to.

Suppose Interior::PostProcess took the sample count of the first medium for every medium. With the present lines both media have max_samples 4, both lists would have 4 entries, and the test would pass. If the second medium asks for 9 samples instead, the correct results are 4 and 9, while the faulty version would give 4 and 4 and fail on the second medium. The weakness is therefore in the input, because identical media hide this kind of mistake.

The smallest remedy is to let the helper take the sample count as a parameter with a default of 4. Calls without an argument keep building the medium they build today, so other tests that rely on the 4 are unaffected. I could instead assign max_samples on the medium after pushing it, but then the tests would override a value the helper has just chosen, and its comment about four samples becoming four thresholds would mislead. That comment has to change anyway, since the number of thresholds now follows the argument.

In the loop I do not want to replace the literal 4 with m.max_samples. That comparison would still hold if something overwrote max_samples and the list was then built from the wrong value. Two explicit expectations after the loop, 4 for the first medium and 9 for the second, are stricter. The checks on the warp, the scattering flag and is_constant are the same for both media, so they stay in the loop.

The same parameter makes the other documented failure easy to reach. Media::PostProcess promises to raise "Too many media samples." when max_samples is above kMaxMediaSamples, which is 1000000, and to leave the medium as it was. The present test covers only the confidence error, and after catching it checks nothing about the medium. The second medium already has its 9 thresholds at that point, so expecting 9 again after the exception pins down that the failed call did not empty or resize the list.

The sample limit deserves a test of its own, because there the rejected medium has never been processed. I build an interior with one ordinary medium and one that asks for 1000001 samples. After the exception the second medium must still have 1000001 as max_samples, a threshold count of 0, a null sample_thresholds, a zero extinction, use_scattering unset and is_constant still set. The last three matter because successful processing changes all of them for this medium: its scattering is not black and it has a density. A half-finished update would therefore show up.

I also want to know that the rejection is not permanent. Setting the same medium to 6 samples and calling PostProcess again should complete it, with 6 thresholds and the blue extinction of 3 that follows from the blue scattering of 3. This runs the first medium through PostProcess a second time, which the confidence test already does with its own media. I make no claim about the state of the first medium right after the exception, since the documented guarantee concerns the medium that was refused.

One edge I leave alone on purpose is a count of exactly kMaxMediaSamples. It is documented as accepted, but testing it means building a list of a million thresholds, which is probably slow for a unit test and says little about interiors. One above the limit is the cheaper side of the boundary, because the medium is refused. No new include is needed: the limit is declared in the media header, which the interior header already includes. The change affects only tests.

@@ -25,13 +25,13 @@
 using qel::RGBColour;
 using qel::SubsurfaceInterior;
 
-// The values are picked to be seen again later: four samples become four thresholds in
+// The values are picked to be seen again later: max_samples becomes as many thresholds in
 // PostProcess, the blue scattering of 3 returns as the blue extinction, and the Bozo pattern marks
-// the density pigment.
-Media MediumWithDensity()
+// the density pigment. A test that has to tell its media apart gives them different counts.
+Media MediumWithDensity(int max_samples = 4)
 {
     Media m;
-    m.max_samples = 4;
+    m.max_samples = max_samples;
     m.scattering = RGBColour(1.0f, 2.0f, 3.0f);
     m.density = qel::Create_Pigment();
     m.density->pattern.type = qel::BozoPattern;
@@ -133,7 +133,7 @@
 {
     Interior interior;
     interior.media.push_back(MediumWithDensity());
-    interior.media.push_back(MediumWithDensity());
+    interior.media.push_back(MediumWithDensity(9));
     qel::Transform_Struct move;
     qel::Compute_Translation_Transform(&move, qel::Vector3d(0.0, 4.0, 0.0));
     interior.Transform(&move);
@@ -145,10 +145,12 @@
         // Row 3 of the matrix holds the translation, so the move by 4 along y is found in [3][1].
         EXPECT_EQ(static_cast<const qel::Transform_Warp*>(m.density->pattern.warps)->transform.matrix[3][1],
                   4.0);
-        EXPECT_EQ(m.SampleThresholdCount(), 4);
         EXPECT_TRUE(m.use_scattering);
         EXPECT_FALSE(m.is_constant);
     }
+    // Each medium gets the thresholds of its own sample count, not those of its neighbour.
+    EXPECT_EQ(interior.media[0].SampleThresholdCount(), 4);
+    EXPECT_EQ(interior.media[1].SampleThresholdCount(), 9);
 
     // A medium the record cannot be completed with is reported.
     interior.media[1].confidence = 0.0;
@@ -163,6 +165,38 @@
     {
         EXPECT_STREQ(e.what(), "Illegal confidence value in media.");
     }
+    // The thresholds of the earlier, successful call are still there.
+    EXPECT_EQ(interior.media[1].SampleThresholdCount(), 9);
+}
+
+TEST(InteriorTest, PostProcessRejectsTooManySamplesAndLeavesTheMediumAsItWas)
+{
+    Interior interior;
+    interior.media.push_back(MediumWithDensity());
+    interior.media.push_back(MediumWithDensity(qel::kMaxMediaSamples + 1));
+    try
+    {
+        interior.PostProcess();
+        ADD_FAILURE() << "max_samples above the limit accepted";
+    }
+    catch (const qel_base::Exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Too many media samples.");
+    }
+    // Success would change every value below except max_samples.
+    Media& rejected = interior.media[1];
+    EXPECT_EQ(rejected.max_samples, qel::kMaxMediaSamples + 1);
+    EXPECT_EQ(rejected.SampleThresholdCount(), 0);
+    EXPECT_EQ(rejected.sample_thresholds, nullptr);
+    EXPECT_TRUE(rejected.extinction.IsZero());
+    EXPECT_FALSE(rejected.use_scattering);
+    EXPECT_TRUE(rejected.is_constant);
+
+    // With an allowed count the same medium is completed.
+    rejected.max_samples = 6;
+    interior.PostProcess();
+    EXPECT_EQ(rejected.SampleThresholdCount(), 6);
+    EXPECT_EQ(rejected.extinction.blue(), 3.0f);
 }
 
 TEST(InteriorTest, AlbedoTableInvertsTheDipoleReflectance)
